The window tests try Undo Last Import once, answered Yes straight after its import. The other ways a user meets it go unchecked: declining the question, undoing in a window opened later, undoing after a second import, and an undoing that is stopped partway. It is also unchecked that Undo is greyed after a cancelled preview or once it has been used. Undo is what protects a price list from a bad supplier's file, so please cover these cases, checking both what is left in the list and whether the menu still offers Undo.

The tests for imports already go through the menu as a user does, and one of them undoes an import. That test sets the scripted answers to a single Yes, chooses Undo, and compares the list with its state before the import. It is a good check of the shortest path, but it is the only path on which an undo is actually carried out here.

The first gap is the question itself. A comment says that Undo asks before it acts, yet the script only ever answers Yes. A version that put up the question and ignored the answer would pass. Since the undo in that test brings back a deleted item and an old price, a user who chose it by mistake and answered No would lose the import he wanted to keep.

I add the refusal to the same test, just before the accepted undo, because the list is already in the interesting state there. I take a snapshot after the import, answer No, and expect the same snapshot afterwards. I also expect the scripted answer to be used up. RecordingDialogs removes an answer from the queue when it gives it, so an empty queue shows that the question was put. Without that check, a menu item that did nothing at all would look like a correct refusal.

After a refusal Undo must still be offered, and after an accepted undo it must not be, since UndoLastImport is documented to forget the import once it has put things back. Both facts are about the action's enabled state, which the menu settles when it is about to show. The test of a change by hand already reads that state twice, each time by emitting aboutToShow and then looking up the action FMUndoImport.

I would otherwise repeat that pair of steps in most of the new cases, so I put it in a small helper, UndoOffered, and let the existing test use it too. Its two checks keep their meaning: Undo is enabled after the import and disabled after an item is added by hand. The helper emits the signal on every call, so a reading cannot be left over from an earlier opening of the menu. Choose would not serve for this, because it requires the action to be enabled and then triggers it.

The second helper, Import, takes the supplier's text, accepts the preview as it stands and chooses the import. The same test of a change by hand spells these steps out today, and the new window cases need them three times. I leave the import that deletes missing items as it is, since its reviewer changes a choice, and a parameter for one caller would make the helper harder to read than the lines it saves.

The cancelled preview gets one more check. That test compares the folder before and after and looks at the first row, but it does not ask what the menu says. Nothing has been imported into that list, so there is nothing to undo and the action must be greyed. This catches an editor that remembers an import in the window before the user has accepted it.

The next case is a window opened later. The record that makes an undo possible lies in the list's folder, so closing the editor should not matter. The test starts with Nails at 1, imports 5, destroys the window and opens another. It then expects Undo to be offered, accepts it, and expects the folder as it was before and the shown price to be 1.00. If the program kept the offer only in the editor object, the present tests would not notice, because they undo in the window that imported.

Two imports in a row need a case of their own, because the name Undo Last Import promises one step back and no more. With Nails at 1, the first file sets 5 and the second sets 6. Undoing must give 5, shown as 5.00, and not 1. Afterwards the action must be greyed, since the first import is no longer held for undoing. The header says that records are merged only when a kill cut the earlier import short, and here the first import ends whole.

In that case I read the item's price and do not compare snapshots. The first import leaves its own record in the folder, and the undo of the second forgets the record altogether. A snapshot taken between the two imports would therefore differ from the final folder even when every price is right. The price on the disk and the price in the row are what the user cares about.

The last case is an undoing that stops partway. UndoLastImport marks its record before it starts, so that FinishInterruptedImport can end the work later. I build a list with Board 0 at 1 and Gone at 2, and apply a file of 300 boards at 2.50 with missing items deleted. That import changes one item, deletes one and adds 299, so undoing it touches 301 items. Throwing from the progress callback at the 40th stops it in the middle, just as a kill would leave it.

Of those 40 steps at most 40 can have removed added boards, so at least 259 of them are still there, and the check that more than two items remain is true whatever order the undo works in. A flag set in the catch block makes sure that the callback really threw, because an undo that never reached the 40th call would otherwise make the case meaningless. Then FinishInterruptedImport must answer ImportLeftOver::Undone, and the folder must equal the first snapshot. It must not answer Finished, which would mean that the import had been written again against the user's wish.

I call FinishInterruptedImport directly instead of opening the editor for this. The header says that the next opening of the list finishes such work, and the editor probably does it while loading, but the direct call returns which of the two kinds of work was found, and that is the point I want to pin down. A second call must then return None, and CanUndoLastImport must be false, so that a finished undoing does not run again at each start.

None of this needs a change to the program. Each expectation follows from the documented behaviour of the import functions or from checks that the tests already make. I avoid names that need mending in the new files, because the supplier's names are kept in a record of their own, and what an undo does with that record is a separate question. The opening comment of the tests also says which undo cases they cover, so a reader can find them there.

@@ -1,6 +1,7 @@
 // A supplier's file into the price list editor and the list out again, as a user meets them:
 // the preview and its choices, a cancel that writes nothing, deleting only the items missing
-// from the file, undoing an import, and the exported file.
+// from the file, undoing an import (declined, in a window opened later, after a second import,
+// and stopped halfway), and the exported file.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +87,17 @@
         QAction* item = window->findChild<QAction*>(action);
         QVERIFY(item->isEnabled());
         item->trigger();
+    }
+    // Imports a supplier's file through the menu; the stubbed review accepts the plan as it is.
+    void Import(const std::string& csv) {
+        env->dialogs.importFile = Supplier(csv);
+        env->dialogs.reviewImport = [](ImportReview&) { return true; };
+        Choose("FMImport");
+    }
+    // Whether the menu, opened now, offers Undo Last Import.
+    bool UndoOffered() {
+        emit window->findChild<QMenu*>("FM")->aboutToShow();
+        return window->findChild<QAction*>("FMUndoImport")->isEnabled();
     }
     // ItemN and PriceN are the labels of the Nth row the editor shows.
     QString Row(int r) { return window->findChild<QLabel*>(QString("Item%1").arg(r))->text(); }
@@ -191,6 +203,8 @@
         QCOMPARE(env->dialogs.reviewedPlans.size(), std::size_t(1));
         QCOMPARE(Snapshot(Folder()), before);
         QCOMPARE(Row(0), QString("Nails"));
+        // Nothing was imported, so there is nothing to undo.
+        QVERIFY(!UndoOffered());
     }
 
     void anImportDeletingMissingItemsDeletesOnlyThoseAndCanBeUndone() {
@@ -217,6 +231,16 @@
         // One sound for the whole import.
         QCOMPARE(env->sounds.pings, 1);
 
+        // Answered No, Undo leaves the import as it is and stays on offer; the answer taken from
+        // the script shows that the question was put.
+        auto afterImport = Snapshot(Folder());
+        env->dialogs.answers = {PromptAnswer::No};
+        Choose("FMUndoImport");
+        QVERIFY(env->dialogs.answers.empty());
+        QCOMPARE(Snapshot(Folder()), afterImport);
+        QCOMPARE(Row(0), QString("Added"));
+        QVERIFY(UndoOffered());
+
         // Undo asks before it acts; Yes is the stubbed answer.
         env->dialogs.answers = {PromptAnswer::Yes};
         Choose("FMUndoImport");
@@ -225,6 +249,8 @@
         QCOMPARE(Snapshot(Folder()), before);
         QCOMPARE(Row(0), QString("Gone"));
         QCOMPARE(RowPrice(0), QString("2.00"));
+        // An import is undone once.
+        QVERIFY(!UndoOffered());
         // The history tells why each price is what it is: imported from the supplier's file,
         // then put back.
         std::vector<PriceHistoryEntry> history = ReadPriceHistory(Folder());
@@ -292,20 +318,81 @@
 
     void aChangeByHandEndsTheUndo() {
         Open();
-        env->dialogs.importFile = Supplier("Name,Price\nNails,5\n");
-        // The stubbed review accepts the plan as it is.
-        env->dialogs.reviewImport = [](ImportReview&) { return true; };
-        Choose("FMImport");
-        auto* menu = window->findChild<QMenu*>("FM");
-        emit menu->aboutToShow();
-        QVERIFY(window->findChild<QAction*>("FMUndoImport")->isEnabled());
+        Import("Name,Price\nNails,5\n");
+        QVERIFY(UndoOffered());
         window->findChild<QLineEdit*>("AddText")->setText("Screws");
         window->findChild<QLineEdit*>("AddPrice")->setText("2");
         // Adding an item by hand is a change the import's undo does not cover, so Undo Import must
         // turn off.
         QTest::mouseClick(window->findChild<QPushButton*>("AddBtn"), Qt::LeftButton);
-        emit menu->aboutToShow();
-        QVERIFY(!window->findChild<QAction*>("FMUndoImport")->isEnabled());
+        QVERIFY(!UndoOffered());
+    }
+
+    // The undo belongs to the list, not to the window that imported.
+    void anImportCanBeUndoneInAWindowOpenedLater() {
+        Item("Nails", "1");
+        auto before = Snapshot(Folder());
+        Open();
+        Import("Name,Price\nNails,5\n");
+        window.reset();
+        Open();
+        QCOMPARE(RowPrice(0), QString("5.00"));
+        QVERIFY(UndoOffered());
+        env->dialogs.answers = {PromptAnswer::Yes};
+        Choose("FMUndoImport");
+        QCOMPARE(Snapshot(Folder()), before);
+        QCOMPARE(RowPrice(0), QString("1.00"));
+    }
+
+    // Of two imports only the second is undone, back to what the first one wrote.
+    void undoGoesBackOneImportOnly() {
+        Item("Nails", "1");
+        Open();
+        Import("Name,Price\nNails,5\n");
+        Import("Name,Price\nNails,6\n");
+        QCOMPARE(RowPrice(0), QString("6.00"));
+        env->dialogs.answers = {PromptAnswer::Yes};
+        Choose("FMUndoImport");
+        // The price is read, not a snapshot compared: the first import's own record was in the
+        // folder between the two, and is not there now.
+        QCOMPARE(ReadItemPrice(Folder(), "Nails"), ParseAmount("5"));
+        QCOMPARE(RowPrice(0), QString("5.00"));
+        QVERIFY(!UndoOffered());
+    }
+
+    // An undoing that a kill stops halfway is carried to its end, never turned back into the
+    // import.
+    void anUndoingStoppedHalfwayIsFinished() {
+        Item("Board 0", "1");
+        Item("Gone", "2");
+        auto before = Snapshot(Folder());
+        std::string csv = "Name,Price\n";
+        for (int i = 0; i < 300; ++i) csv += "Board " + std::to_string(i) + ",2.50\n";
+        ImportFile file(csv);
+        ImportChoices choices = GuessChoices(file);
+        choices.deleteMissing = true;
+        // One price changed, one item deleted and 299 added: 301 items to undo.
+        ApplyImport(Folder(), PlanImport(file, choices, ReadListContents(Folder())));
+        QVERIFY(CanUndoLastImport(Folder()));
+
+        struct Killed {};
+        bool killed = false;
+        try {
+            UndoLastImport(Folder(), [](std::size_t done, std::size_t) {
+                if (done == 40) throw Killed();
+            });
+        } catch (const Killed&) {
+            killed = true;
+        }
+        QVERIFY(killed);
+        // Most of the added items are still there.
+        QVERIFY(ListItemNames(Folder()).size() > 2);
+
+        QCOMPARE(FinishInterruptedImport(Folder()), ImportLeftOver::Undone);
+        QCOMPARE(Snapshot(Folder()), before);
+        // Nothing is left to undo or to finish.
+        QVERIFY(!CanUndoLastImport(Folder()));
+        QCOMPARE(FinishInterruptedImport(Folder()), ImportLeftOver::None);
     }
 
     void aFileThatIsNoTextIsRefusedInPlainWords() {
